The 400 answer for wrong fields ("Corrija os campos marcados." together with the messages by field) is spelled out separately for the form check, for usage errors of a run and for the EFD import. Reading a request's choices and turning them into checked print options is also repeated, once for printing and once for preview and check. A change to either has to be made in step in several places, or the page gets answers that differ. Please give each of these a single home. The API's statuses, texts and JSON members must stay exactly as they are.

The page relies on one shape of answer when fields are wrong: status 400, an "error" member with the text "Corrija os campos marcados." and an "errors" object that maps field names to messages. That shape is written by hand in three places today. CheckedOptions builds it from state["errors"], ImportUpload builds it from the errors of UploadSettings, and RunError assembles it in two steps around a conditional. Nothing ties the three together, so a change to the text or to a member name in one of them leaves the others behind without any compiler complaint.

The second repetition is in how the print options are obtained. RunWithChoices and the /api/print handler both call Body, return when it gives nothing, call CheckedOptions with the parsed object, and return again when that gives nothing. CheckedOptions is only useful with a body that has just been read, so each caller does a step that belongs to the function it calls next.

For the first point I want a small function next to Error that takes the response and the errors object and writes the 400 answer. I call it MarkedFieldsError, because FieldErrors is already the name of the map type used in CheckedOptions and a near twin of that name would be confusing. It takes a const json&, which suits all three sources: the member of the form's state, the object filled by UploadSettings, and a single pair written as a braced list.

For the second point, CheckedOptions takes the request instead of the parsed choices and calls Body itself. The alternative is another wrapper that calls Body and then CheckedOptions, but both callers would use the wrapper and CheckedOptions would be left with a single caller, which adds a layer without a purpose. Sending /api/print through RunWithChoices is not an option either. That template takes the slot itself and answers 200 with the finished result, while a print starts through the job and answers 202.

RunError gains the most in readability. At present it creates a body whose "error" depends on field.empty(), then tests the same condition again, negated, to add "errors". These are really three separate outcomes: not a usage error, a usage error without a field, and a usage error that names one. I write them as early returns in that order. The first two are plain calls to Error with 500 and 400, and the last one uses the shared answer. The existing comment splits in two, so that each half stands beside the condition it explains.

Two inputs show that the answers do not move. Suppose a run raises a UsageError with the text "--from: data inválida". FieldOfUsageError gives the field "from" and the message "data inválida". The present code sets "error" to "Corrija os campos marcados." and then sets "errors" to {"from": "data inválida"}, with status 400. The new code passes the pair to MarkedFieldsError, which produces the same two members and the same status. If the field comes back empty with a message such as "estabelecimento desconhecido", the present code answers 400 with only "error" holding that message, and Error(res, 400, message) does exactly the same.

The braced argument {{field, message}} deserves a moment of care, since the JSON library decides between an array and an object from the shape of the list. A list whose elements are all pairs beginning with a string becomes an object. The present assignment to body["errors"] already depends on that rule with the same two strings, so the result is still an object with one member and not a nested array.

The order of the checks also has to hold. In RunWithChoices the body is read first, then the form is checked, and the slot is tried last, so a wrong form never keeps another run out. With Body called at the top of CheckedOptions this sequence is unchanged. A body that Body refuses gets the answer Body writes, and CheckedOptions returns nullopt without touching the response again. The callers then need one test instead of two. An exception thrown by FormState still leaves CheckedOptions in the same way as before, because I add no catch there.

Some comments have to follow the code. The description of CheckedOptions must say that it reads the request's body and that nullopt may also mean the body was already refused. The remark in RunWithChoices that names both Body and CheckedOptions should name only the latter, because Body is no longer called there. The remark about the errors of the second conversion being ignored still applies as it stands.

A test should pin the answers and not the helpers. It would post choices with a wrong field to /api/print, /api/preview and /api/check and expect 400 with the same "error" text and an "errors" object in each case. An import with a wrong form field should give the same shape. A body that is not a JSON object, sent to /api/print and /api/preview, should get the same refusal from both and start no run.

@@ -39,6 +39,12 @@
   Json(res, status, {{"error", message}});
 }
 
+/// Answers 400 with the messages of the wrong fields (`errors`: field: message), which the page
+/// marks.
+void MarkedFieldsError(httplib::Response& res, const json& errors) {
+  Json(res, 400, {{"error", "Corrija os campos marcados."}, {"errors", errors}});
+}
+
 /// The request's JSON object; answers 400/413 and gives nullopt when there is none.
 std::optional<json> Body(const httplib::Request& req, httplib::Response& res) {
   // The size is tested before parsing. With exceptions turned off, parse returns a discarded value
@@ -65,20 +71,23 @@
   return text.str();
 }
 
-/// The print options of the request's choices, after the form checked them; answers 400 with
-/// the form's field errors and gives nullopt when they are wrong.
-std::optional<PrintOptions> CheckedOptions(const ApiContext& c, const json& choices,
+/// The print options of the choices in the request's body, after the form checked them; gives
+/// nullopt when Body refused the request (and answered it) or when the choices are wrong, which
+/// is answered with 400 and the form's field errors.
+std::optional<PrintOptions> CheckedOptions(const ApiContext& c, const httplib::Request& req,
                                            httplib::Response& res) {
+  const auto choices = Body(req, res);
+  if (!choices) return std::nullopt;
   // The same check that /api/form answers with, so printing refuses exactly the fields the form
   // marks. Its errors are the ones reported, which is why those of the second conversion below are
   // ignored.
-  json state = FormState(choices, c.settings.database, c.reportClass);
+  json state = FormState(*choices, c.settings.database, c.reportClass);
   if (!state["errors"].empty()) {
-    Json(res, 400, {{"error", "Corrija os campos marcados."}, {"errors", state["errors"]}});
+    MarkedFieldsError(res, state["errors"]);
     return std::nullopt;
   }
   FieldErrors ignored;
-  PrintOptions options = OptionsFromChoices(choices, c.settings.database, ignored);
+  PrintOptions options = OptionsFromChoices(*choices, c.settings.database, ignored);
   // The module always comes from the server's settings, whatever the request's choices hold.
   options.module = c.settings.modulePath;
   return options;
@@ -86,16 +95,12 @@
 
 /// Answers a usage error of a run as a field error when it names a field.
 void RunError(httplib::Response& res, const std::exception& e) {
-  // A usage error is something the user can correct, hence 400; any other exception becomes 500.
+  // A usage error is something the user can correct, hence 400 below; any other exception is 500.
+  if (dynamic_cast<const UsageError*>(&e) == nullptr) return Error(res, 500, e.what());
+  auto [field, message] = FieldOfUsageError(e.what());
   // When no field can be named, the message itself takes the place of the general text.
-  if (dynamic_cast<const UsageError*>(&e) != nullptr) {
-    auto [field, message] = FieldOfUsageError(e.what());
-    json body = {{"error", field.empty() ? message : "Corrija os campos marcados."}};
-    if (!field.empty()) body["errors"] = {{field, message}};
-    Json(res, 400, body);
-    return;
-  }
-  Error(res, 500, e.what());
+  if (field.empty()) return Error(res, 400, message);
+  MarkedFieldsError(res, {{field, message}});
 }
 
 /// Runs `run` on the options of the request's choices while holding the run slot, answering its
@@ -103,11 +108,9 @@
 template <typename Run>
 void RunWithChoices(const ApiContext& c, const httplib::Request& req, httplib::Response& res,
                     const Run& run) {
-  // Body and CheckedOptions have already answered when they give nothing, so the handler only
-  // returns. The slot is tried last, so a wrong form never keeps another run out.
-  const auto body = Body(req, res);
-  if (!body) return;
-  const auto options = CheckedOptions(c, *body, res);
+  // CheckedOptions has already answered when it gives nothing, so the handler only returns. The
+  // slot is tried last, so a wrong form never keeps another run out.
+  const auto options = CheckedOptions(c, req, res);
   if (!options) return;
   if (!c.slot.TryAcquire()) return Error(res, 409, kBusy);
   // Holds the slot for the rest of this scope, including when `run` throws.
@@ -158,9 +161,7 @@
   if (upload.Files().empty()) return Error(res, 400, "Escolha um ou mais arquivos da EFD.");
   json errors = json::object();
   const TkEfdImportSettings settings = UploadSettings(upload, errors);
-  if (!errors.empty()) {
-    return Json(res, 400, {{"error", "Corrija os campos marcados."}, {"errors", errors}});
-  }
+  if (!errors.empty()) return MarkedFieldsError(res, errors);
   // Taken only after the upload has arrived and its fields are valid, so a slow transfer does not
   // block a print or a preview.
   if (!c.slot.TryAcquire()) return Error(res, 409, kBusy);
@@ -203,9 +204,7 @@
     }
   });
   server.Post("/api/print", [c](const httplib::Request& req, httplib::Response& res) {
-    const auto body = Body(req, res);
-    if (!body) return;
-    const auto options = CheckedOptions(*c, *body, res);
+    const auto options = CheckedOptions(*c, req, res);
     if (!options) return;
     // Start decides whether the print may begin, and its refusal gets the same answer as a taken
     // slot. Status 202 tells the page that the work goes on and has to be followed through
